Each sensor type states its interface in two places: an event table and the names its constructor gives to exposedFields. Nothing relates the two. A table row could repeat an earlier event, carry an access other than eventOut, or take a name that an exposedField of the same sensor already claims, either directly or through its implied set_ and _changed events. Such a slip compiles today and leaves name lookups ambiguous at run time. We want these mistakes to stop the build instead. Existing field names, defaults, field order and event tables must stay as they are, with no added run-time work.

Every sensor type here describes itself twice. Its events sit in a constant table that getEventDecls hands out, and its exposedFields come into being through the addField calls in the constructor. Both halves are made of string literals typed by hand, and the compiler sees no relation between them. If they contradict each other, the file still builds.

The contradiction matters because of what an exposedField means in VRML 97. A field called offset brings with it an eventIn set_offset and an eventOut offset_changed, and the lookups on Node accept those names as well as the plain one. An event row called offset_changed in the same sensor would therefore give one name two meanings. Which one a ROUTE gets would depend on the order in which the lookup tries fields and events, and I don't want an interface to rest on that.

Two simpler slips belong to the same family. A row can repeat the name of an earlier row, in which case the second one is probably never found. A row can also carry the wrong access, although these tables are meant to list outgoing events only. Neither produces a diagnostic today, and both are easy to make when a row is copied from one table to another.

All the facts needed to detect this are constants. The tables are constexpr, the field names are literals, and the file already depends on C++20 through std::span. The right moment for the check is therefore compilation. A check in the constructors would repeat the same comparison for each node that a scene creates, and it would report a programming error to whoever happens to load a file.

The core is one predicate, isTakenByField, which says whether a name already has a meaning on a node with a given exposedField. It accepts the field name itself, the name with set_ in front and the name with _changed behind. It compares the whole remainder after taking off the prefix or suffix, so an event that merely contains a field name is no clash. For example, time against startTime is false, as it should be.

For the tables, isValidEventTable walks the rows and returns false for an access other than kOut, for a name that enabled claims, and for a name equal to that of an earlier row. One static_assert per table applies it. I put enabled into this check because the SensorNode constructor adds that field to every sensor, whichever table the type uses. TouchSensor is the reason this matters: its table is asserted like the others, although the type adds no field of its own.

For the fields specific to a type, I considered a second constant array of names per sensor, compared with the event table in another static_assert. That would add a third copy of the interface, and a new addField call could easily be left out of the array. The check would then pass while looking at stale data, which is worse than having no check.

Instead the name passes through fieldName on its way into addField. It takes the literal and the type's event table, compares them and returns the same pointer. Because it is consteval, the call has to be evaluated by the compiler. On a clash it reaches a throw, which is not allowed in a constant expression, so the build stops at the exact addField call that is wrong. The check stands where the name is used, so the name stays written once.

Take SphereSensor and suppose someone adds a row named offset_changed to its table. With the present lines, addField receives "offset", the table holds "offset_changed", and everything compiles. With the new lines, fieldName("offset", kSphereSensorEvents) reaches that row, takes _changed off the end, finds offset equal to the field name and throws, so compilation fails at the mOffset line.

For a legitimate combination, take cycleInterval in TimeSensor, next to the event cycleTime. The two names differ and cycleTime has neither the prefix nor the suffix, so fieldName returns the pointer to "cycleInterval". addField then gets the same name, the same kExposed and the same 1.0 as now. The node that results is identical, and nothing is compared at run time.

fieldName also rejects a name that enabled claims, because the base constructor has already added that field when the derived body runs. Spelling enabled a second time for these comparisons would invite drift, so the name becomes the constant kEnabledName, and the SensorNode constructor uses it too. What I leave alone is a comparison between the fields of one type: those calls stand directly below each other in a short constructor, and checking them would need the list of names that I rejected above.

The calls get longer, because each one now names its table. Where a call would run past about a hundred columns I wrap it before the default value. The existing comments about clamping, the zero size and the stop time stay next to the defaults that they explain. The comment at the top of the file should mention the check, since someone who meets the build error will probably look there first.

Callers notice nothing. The node factory creates these classes with plain new expressions and no arguments, and the constructors keep their signatures. The members keep their types, and the addField calls keep their order, so the order of the fields in a node is unchanged. The functions that I add live in the unnamed namespace, so no header has to follow. The two standard headers I include are for std::size_t and std::string_view, which the new code uses directly.

An ordinary test cannot contain code that must fail to compile, so the static_asserts and the consteval calls are themselves the test of the shipped tables. A run-time test can still pin down what has to survive: each sensor's field names in order with their defaults, enabled being first, and the names and types in each event table. To try the failing side, I would put a clashing row, a repeated row and a row with EventIn access into a table one at a time, and confirm that each of them stops the build.

@@ -3,16 +3,64 @@
  * events. A constructor adds its fields after the SensorNode constructor has run, and keeps the
  * pointers from addField in the members that the header declares. getEventDecls hands out a view
  * of a constant table, so nodes of one type share their event declarations, while each node adds
- * fields of its own.
+ * fields of its own. The names of both are checked while this file compiles: an event table that
+ * repeats a name, or a field whose name or implied events clash with the table, stops the build.
  */
 #include "libs/scenegraph/SensorNodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace CyberX3D {
 
 namespace {
 
 constexpr FieldAccess kExposed = FieldAccess::ExposedField;
 constexpr FieldAccess kOut = FieldAccess::EventOut;
+
+// The field that every sensor has, so no event table may use a name that it claims.
+constexpr const char* kEnabledName = "enabled";
+
+// Whether an exposedField called `field` already gives `name` a meaning on its node: the field
+// itself, or one of the events set_<field> and <field>_changed that come with it.
+constexpr bool isTakenByField(std::string_view name, std::string_view field)
+{
+    constexpr std::string_view kSet = "set_";
+    constexpr std::string_view kChanged = "_changed";
+    if (name.starts_with(kSet) && name.substr(kSet.size()) == field)
+        return true;
+    if (name.ends_with(kChanged) && name.substr(0, name.size() - kChanged.size()) == field)
+        return true;
+    return name == field;
+}
+
+// Whether a table lists outgoing events only, each name once and none that enabled claims.
+constexpr bool isValidEventTable(std::span<const EventDecl> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].access != kOut || isTakenByField(events[i].name, kEnabledName))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(events[i].name) == events[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the name of an exposedField unchanged, after comparing it with enabled and with the
+// event table of its type. The compiler has to evaluate the call, and a throw is not a constant
+// expression, so a clash is a build error at the addField call that causes it.
+consteval const char* fieldName(const char* name, std::span<const EventDecl> events)
+{
+    if (isTakenByField(name, kEnabledName))
+        throw "the field clashes with enabled";
+    for (const EventDecl& event : events) {
+        if (isTakenByField(event.name, name))
+            throw "the field clashes with an event of the same sensor";
+    }
+    return name;
+}
 
 // The tables have static storage, so the spans made from them stay valid after getEventDecls
 // returns; an array local to the method would dangle.
@@ -59,25 +107,33 @@
     {"isActive", FieldType::SFBool, kOut},
 };
 
+static_assert(isValidEventTable(kCylinderSensorEvents));
+static_assert(isValidEventTable(kPlaneSensorEvents));
+static_assert(isValidEventTable(kProximitySensorEvents));
+static_assert(isValidEventTable(kSphereSensorEvents));
+static_assert(isValidEventTable(kTimeSensorEvents));
+static_assert(isValidEventTable(kTouchSensorEvents));
+static_assert(isValidEventTable(kVisibilitySensorEvents));
+
 }  // namespace
 
 SensorNode::SensorNode()
 {
     // Runs before the body of a derived constructor, so enabled is added ahead of the fields
     // specific to a type.
-    mEnabled = addField<SFBool>("enabled", kExposed, true);
+    mEnabled = addField<SFBool>(kEnabledName, kExposed, true);
 }
 
 CylinderSensorNode::CylinderSensorNode()
 {
-    mAutoOffset = addField<SFBool>("autoOffset", kExposed, true);
+    mAutoOffset = addField<SFBool>(fieldName("autoOffset", kCylinderSensorEvents), kExposed, true);
     // In radians: 0.262 is about 15 degrees.
-    mDiskAngle = addField<SFFloat>("diskAngle", kExposed, 0.262f);
+    mDiskAngle = addField<SFFloat>(fieldName("diskAngle", kCylinderSensorEvents), kExposed, 0.262f);
     // The default maximum, -1, lies below the default minimum, 0; in VRML 97 that order means the
     // rotation is not clamped.
-    mMaxAngle = addField<SFFloat>("maxAngle", kExposed, -1.0f);
-    mMinAngle = addField<SFFloat>("minAngle", kExposed, 0.0f);
-    mOffset = addField<SFFloat>("offset", kExposed, 0.0f);
+    mMaxAngle = addField<SFFloat>(fieldName("maxAngle", kCylinderSensorEvents), kExposed, -1.0f);
+    mMinAngle = addField<SFFloat>(fieldName("minAngle", kCylinderSensorEvents), kExposed, 0.0f);
+    mOffset = addField<SFFloat>(fieldName("offset", kCylinderSensorEvents), kExposed, 0.0f);
 }
 
 std::span<const EventDecl> CylinderSensorNode::getEventDecls() const
@@ -89,12 +145,14 @@
 
 PlaneSensorNode::PlaneSensorNode()
 {
-    mAutoOffset = addField<SFBool>("autoOffset", kExposed, true);
+    mAutoOffset = addField<SFBool>(fieldName("autoOffset", kPlaneSensorEvents), kExposed, true);
     // Both components lie below those of minPosition (-1 against 0), which in VRML 97 leaves the
     // movement unclamped on both axes.
-    mMaxPosition = addField<SFVec2f>("maxPosition", kExposed, Vec2f{-1, -1});
-    mMinPosition = addField<SFVec2f>("minPosition", kExposed, Vec2f{0, 0});
-    mOffset = addField<SFVec3f>("offset", kExposed, Vec3f{0, 0, 0});
+    mMaxPosition = addField<SFVec2f>(fieldName("maxPosition", kPlaneSensorEvents), kExposed,
+                                     Vec2f{-1, -1});
+    mMinPosition = addField<SFVec2f>(fieldName("minPosition", kPlaneSensorEvents), kExposed,
+                                     Vec2f{0, 0});
+    mOffset = addField<SFVec3f>(fieldName("offset", kPlaneSensorEvents), kExposed, Vec3f{0, 0, 0});
 }
 
 std::span<const EventDecl> PlaneSensorNode::getEventDecls() const
@@ -104,10 +162,11 @@
 
 ProximitySensorNode::ProximitySensorNode()
 {
-    mCenter = addField<SFVec3f>("center", kExposed, Vec3f{0, 0, 0});
+    mCenter = addField<SFVec3f>(fieldName("center", kProximitySensorEvents), kExposed,
+                                Vec3f{0, 0, 0});
     // A zero size encloses no volume, and by the VRML 97 rules such a sensor generates no events
     // until a size is set.
-    mSize = addField<SFVec3f>("size", kExposed, Vec3f{0, 0, 0});
+    mSize = addField<SFVec3f>(fieldName("size", kProximitySensorEvents), kExposed, Vec3f{0, 0, 0});
 }
 
 std::span<const EventDecl> ProximitySensorNode::getEventDecls() const
@@ -117,9 +176,10 @@
 
 SphereSensorNode::SphereSensorNode()
 {
-    mAutoOffset = addField<SFBool>("autoOffset", kExposed, true);
+    mAutoOffset = addField<SFBool>(fieldName("autoOffset", kSphereSensorEvents), kExposed, true);
     // Axis 0 1 0 with angle 0, which is no rotation.
-    mOffset = addField<SFRotation>("offset", kExposed, Rotation4f{0, 1, 0, 0});
+    mOffset = addField<SFRotation>(fieldName("offset", kSphereSensorEvents), kExposed,
+                                   Rotation4f{0, 1, 0, 0});
 }
 
 std::span<const EventDecl> SphereSensorNode::getEventDecls() const
@@ -129,12 +189,12 @@
 
 TimeSensorNode::TimeSensorNode()
 {
-    mCycleInterval = addField<SFTime>("cycleInterval", kExposed, 1.0);
-    mLoop = addField<SFBool>("loop", kExposed, false);
-    mStartTime = addField<SFTime>("startTime", kExposed, 0.0);
+    mCycleInterval = addField<SFTime>(fieldName("cycleInterval", kTimeSensorEvents), kExposed, 1.0);
+    mLoop = addField<SFBool>(fieldName("loop", kTimeSensorEvents), kExposed, false);
+    mStartTime = addField<SFTime>(fieldName("startTime", kTimeSensorEvents), kExposed, 0.0);
     // VRML 97 ignores a stop time that is not later than the start time, so the defaults, 0 and 0,
     // set no stop.
-    mStopTime = addField<SFTime>("stopTime", kExposed, 0.0);
+    mStopTime = addField<SFTime>(fieldName("stopTime", kTimeSensorEvents), kExposed, 0.0);
 }
 
 std::span<const EventDecl> TimeSensorNode::getEventDecls() const
@@ -149,8 +209,9 @@
 
 VisibilitySensorNode::VisibilitySensorNode()
 {
-    mCenter = addField<SFVec3f>("center", kExposed, Vec3f{0, 0, 0});
-    mSize = addField<SFVec3f>("size", kExposed, Vec3f{0, 0, 0});
+    mCenter = addField<SFVec3f>(fieldName("center", kVisibilitySensorEvents), kExposed,
+                                Vec3f{0, 0, 0});
+    mSize = addField<SFVec3f>(fieldName("size", kVisibilitySensorEvents), kExposed, Vec3f{0, 0, 0});
 }
 
 std::span<const EventDecl> VisibilitySensorNode::getEventDecls() const
